The document tests check what an ordinary save does when something stands in its way, but they say nothing about the save that runs with no one watching. Auto-save relies on that one, and a mistake there loses someone's work without a word. Please cover it. It should write over the file the document last read or wrote. It should leave the disk alone, give its reason and show no message box when the page was changed, swapped for a link, deleted, read-only, never opened, too big for the disk or not writable in its encoding.

The save tests here go through SaveToFile, which has a person on the other side. When the page has become a link or another program has written it, the test's hook receives a question and answers idNo or idYes. When the disk is full, a box carries the system's reason. TKVDocument has a second way to save, SaveUnattended, meant for auto-save. Its contract is stricter: it writes only over the very file last read or written at the name, and it never asks or shows a box.

That second way deserves the more careful tests. If SaveToFile wrongly writes over a page, the user at least pressed something. If the unattended save does so, nobody knows until the other program's text is missed. The opposite mistake matters as well, because an auto-save that refuses its own file protects nothing.

The obstacles are already built in the existing tests, so I reuse them where they stand. In the link test the page has just been replaced by a symlink to secret.txt. In the test of a change in place, a second paragraph has just been appended. In the disk-full test the size limit is in force. An unattended save at those points costs one call each and meets the same state as the ordinary save beside it.

The alternative is to leave those tests alone and rebuild each situation in tests of its own. That would repeat the symlink, append and size limit code, and the two kinds of save could then drift apart in what they are tested against. I prefer the shared setups and keep new tests for what has no setup yet: the successful save, the deleted page, the read-only page, the encoding, and what follows the user's answer.

A refusal has several parts, and all of them should be checked each time. So expectRefused takes the document, the path and the expected outcome. It notes whether the file exists and what it holds, calls SaveUnattended, and then compares the outcome, the reason, the collected boxes, the existence and the bytes. The existence check is needed because readAll answers an empty array both for a missing file and for an empty one.

The reason is only checked for being non-empty. The header promises a few words without fixing them, so an exact text would be my guess about the wording and not a check of the contract. The outcome is what callers can act on, and that is compared exactly.

The outcome is an enum class, which the test framework would probably print as raw bytes when a comparison fails. nameOf turns it into Done, Changed, ReadOnly or Failed, and the comparisons are made on those words. A failure then reads as Changed against Done.

expectSaved is the counterpart for success. It first calls CheckUnattendedSave, which must answer Done and leave the bytes as they were, because that call is meant to look without writing. Then SaveUnattended must answer Done and the file must hold the expected text. Here too no box may appear.

Take the change in place. The page is read as the 11 bytes of "<p>page</p>", the document gets "NEW " in front, and the other program appends "<p>theirs</p>", which makes 24 bytes. At present the only call made at that point is SaveToFile, which asks. With the new check, SaveUnattended runs first, must answer Changed, and the 24 bytes must still be there. The message comparison that follows also gains something: it still expects exactly one question with the same time and sizes, so the refused attempt must not have altered the file or what the document remembers of it.

The link case works the same way. The helper reads through the link, so the bytes it compares are "SECRET", and the existing question about a link to secret.txt then confirms that the link itself is still in place. In the disk-full case the limit is 4096 bytes and the text has 8192 characters more than the page, so the write cannot succeed and the outcome must be Failed. The list of boxes in that test still expects only the one from SaveToFile.

The deleted page is the case where the two saves differ most. An ordinary save writes it again, while an unattended one must answer Changed and leave the name empty, since someone may have removed the page on purpose. Once SaveToFile has written it again, the document knows the file and the next unattended save must succeed. Starting from "<p>page</p>" and putting "1 ", "2 " and "3 " in front in turn, the disk ends with "3 2 1 <p>page</p>".

The read-only page has its permission taken away before it is loaded. If I removed it afterwards, the file's change time would move as well, and the test would then also depend on how that is judged. For the encoding I write a page with the single byte E9, which is not valid UTF-8 there and so is read as Windows-1252. A Chinese character in front cannot be written in it. I set the policy to TUnencodable::Refuse explicitly, because the default of a plain document is not what this test is about. Replacing that character by "A " must make the save work again, with the E9 byte preserved.

The user's answer also has an effect later. After Yes to an ordinary save, the file on disk is the document's own, so the next unattended save must go through. After No, the other program's text still stands there and the unattended save must keep refusing. A loop over idNo and idYes pins both, in the same form as the existing question tests.

A name the document has never read or written is tried in the file error test, before good.htm is first saved. There the name with nothing behind it and a file holding "not ours" must both give Changed. No existing expectation is loosened, and the comment at the top now mentions the unattended save too. What I rely on beyond these tests is the contract stated in the headers, so a failing check would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * queries, notifications and files. Message boxes are caught by a hook that records their texts
  * and gives a chosen answer, so a test can read what the user would be told and steer what a save
  * does next. The file tests work in temporary folders and compare the bytes on disk afterwards,
- * because a refused or failed save has to leave the old file alone. A small subclass with its own
- * token rule covers the change of tag case without a real language expert.
+ * because a refused or failed save has to leave the old file alone. The unattended save meets the
+ * same obstacles and must then write nothing and show no box. A small subclass with its own token
+ * rule covers the change of tag case without a real language expert.
  */
 #include "common/testsupport.h"
 #include "documents/kvdocument.h"
@@ -59,6 +60,49 @@
     // reverse, so the list exists for as long as the hook can write to it.
     ScopedMessageBoxHook m_hook;
 };
+
+// The outcome of an unattended save as a word, so that a failed comparison can be read.
+QString nameOf(TKVDocument::TUnattendedSave outcome)
+{
+    switch (outcome) {
+    case TKVDocument::TUnattendedSave::Done:
+        return u"Done"_s;
+    case TKVDocument::TUnattendedSave::Changed:
+        return u"Changed"_s;
+    case TKVDocument::TUnattendedSave::ReadOnly:
+        return u"ReadOnly"_s;
+    case TKVDocument::TUnattendedSave::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// An unattended save that has to be refused: it says why, shows no box and leaves the disk alone.
+void expectRefused(TKVDocument &doc, const QString &path, const QString &outcome)
+{
+    // A missing file reads as empty, so whether the file is there is compared on its own.
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = readAll(path);
+    Boxes boxes;
+    QString why;
+    EXPECT_EQ(nameOf(doc.SaveUnattended(path, &why)), outcome) << path;
+    EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(readAll(path), before);
+}
+
+// An unattended save that has to succeed; the check made before it only looks.
+void expectSaved(TKVDocument &doc, const QString &path, const QByteArray &expected)
+{
+    const QByteArray before = readAll(path);
+    Boxes boxes;
+    EXPECT_EQ(nameOf(doc.CheckUnattendedSave(path)), u"Done"_s);
+    EXPECT_EQ(readAll(path), before) << "the check writes nothing";
+    EXPECT_EQ(nameOf(doc.SaveUnattended(path)), u"Done"_s);
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(boxes.texts, QStringList());
+}
 
 TEST(KVDocument, UndoStepsAreNewestFirst)
 {
@@ -203,6 +247,12 @@
     }
 
     const QString good = dir.filePath(u"good.htm"_s);
+    // The document has neither read nor written these two names, so an unattended save keeps away
+    // from both: nothing stands at the first, a file of someone else at the second.
+    const QString foreign = dir.filePath(u"foreign.htm"_s);
+    writeAll(foreign, "not ours");
+    expectRefused(doc, good, u"Changed"_s);
+    expectRefused(doc, foreign, u"Changed"_s);
     ASSERT_TRUE(doc.SaveToFile(good));
     TKVDocument other;
     ASSERT_TRUE(other.LoadFromFile(good));
@@ -343,6 +393,8 @@
             asked << r.Text;
             return answer;
         });
+        // With no one to ask, the link is neither followed nor replaced.
+        expectRefused(doc, page, u"Changed"_s);
         EXPECT_EQ(doc.SaveToFile(page), answer == idYes);
         EXPECT_EQ(asked, QStringList({u"The file %1 has been changed since it was read: it is now a link to %2.\n\nSave "
                                       u"over it anyway? The link is replaced by the document; %2 is left as it is."_s
@@ -376,6 +428,8 @@
         const kvtest::ScopedFileSizeLimit full(4096);
         KVTEST_REQUIRE(full.valid(), "the file size limit could not be set");
         EXPECT_FALSE(doc.SaveToFile(page));
+        // The unattended save fails as well, but adds no text to the boxes compared below.
+        expectRefused(doc, page, u"Failed"_s);
     }
     EXPECT_EQ(boxes.texts, QStringList({u"An error occurred while trying to save the file %1.\n\nCannot write %1: File too large"_s
                                             .arg(page)}));
@@ -411,6 +465,8 @@
             asked << r.Text;
             return answer;
         });
+        // A refused unattended save comes first; the question after it must still be the same.
+        expectRefused(doc, page, u"Changed"_s);
         EXPECT_EQ(doc.SaveToFile(page), answer == idYes);
         // The page had 11 bytes and the appended paragraph has 13, which makes the 24 in the
         // message.
@@ -423,4 +479,78 @@
     }
 }
 
+// The file last read or written is saved over again and again. A page deleted meanwhile is not
+// brought back until the user saves it.
+TEST(KVDocument, AnUnattendedSaveWritesOverItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"page.htm"_s);
+    writeAll(page, "<p>page</p>");
+    TKVDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(page));
+    doc.InsertAt(0, u"1 "_s);
+    expectSaved(doc, page, "1 <p>page</p>");
+    doc.InsertAt(0, u"2 "_s);
+    expectSaved(doc, page, "2 1 <p>page</p>");
+
+    ASSERT_TRUE(QFile::remove(page));
+    expectRefused(doc, page, u"Changed"_s);
+    ASSERT_TRUE(doc.SaveToFile(page));
+    doc.InsertAt(0, u"3 "_s);
+    expectSaved(doc, page, "3 2 1 <p>page</p>");
+}
+
+TEST(KVDocument, AnUnattendedSaveRefusesAReadOnlyFile)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"page.htm"_s);
+    writeAll(page, "<p>page</p>");
+    // Made read-only before it is read, so the file does not change after the document knows it.
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner));
+    TKVDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(page));
+    doc.InsertAt(0, u"NEW "_s);
+    EXPECT_EQ(nameOf(doc.CheckUnattendedSave(page)), u"ReadOnly"_s);
+    expectRefused(doc, page, u"ReadOnly"_s);
+}
+
+TEST(KVDocument, AnUnattendedSaveRefusesTextItsEncodingCannotHold)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"page.htm"_s);
+    // The byte E9 before "<" is not valid UTF-8, so the page is read as Windows-1252.
+    writeAll(page, "<p>caf\xe9</p>");
+    TKVDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(page));
+    doc.GetTextBufferDocument()->SetUnencodable(TUnencodable::Refuse);
+    doc.InsertAt(0, u"\u4e2d"_s);
+    expectRefused(doc, page, u"Failed"_s);
+    doc.ReplaceRange(0, 1, u"A "_s);
+    expectSaved(doc, page, "A <p>caf\xe9</p>");
+}
+
+// After Yes the file on disk is the document's own again; after No it is still the other program's.
+TEST(KVDocument, TheAnswerDecidesWhatTheNextUnattendedSaveDoes)
+{
+    for (const int answer : {idNo, idYes}) {
+        SCOPED_TRACE(answer == idYes ? "Yes" : "No");
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"page.htm"_s);
+        writeAll(page, "<p>page</p>");
+        TKVDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(page));
+        doc.InsertAt(0, u"1 "_s);
+        writeAll(page, "<p>theirs</p>");
+        {
+            const ScopedMessageBoxHook hook([answer](const MessageBoxRequest &) { return answer; });
+            EXPECT_EQ(doc.SaveToFile(page), answer == idYes);
+        }
+        doc.InsertAt(0, u"2 "_s);
+        if (answer == idYes)
+            expectSaved(doc, page, "2 1 <p>page</p>");
+        else
+            expectRefused(doc, page, u"Changed"_s);
+    }
+}
+
 } // namespace
